The rule that maps a track segment to its stage of life is hard to check. The supernova case is tested again and again within one chain of conditions, and the asymptotic-giant stage is returned from two separate branches with different limits. To see where a white-dwarf star and a supernova star differ, a reader has to work through the whole chain. Make the segment limits of both kinds of star readable side by side, each stated once per stage. The stage and caption for every segment and mass must stay exactly as they are now.

stageof() turns a segment i and a mass m into a stage number through a chain of if statements. The first four tests, at 7, 11, 13 and 29, are the same for every star. After them the chain tests !sn three times, for stageagb up to 36, for stagepn up to 39 and for stagewd beyond that. Only then does it come to the supernova star, with stageagb up to 35 and stagesn for the rest.

The result is correct, but the form hides the rule. stageagb is returned from two places, and its two limits, 36 and 35, stand several lines apart, so the difference of one segment is easy to miss or to take for a slip. It is deliberate: diagram.cpp treats segment 36 of a supernova star as a special case, which fits a stage that begins there. Someone who changes a limit today has to work out which of the !sn tests guards it, and whether a second branch needs the same change.

What the chain really holds is data: for each stage, the last segment it covers, once for a star that ends as a white dwarf and once for one that ends in a supernova. I put that into a table, lastseg, with a row per stage and a column per kind of star. stageof() then picks the column with supernova(m) and walks down the rows until it meets the first whose limit is not below i. The row number is the stage number, so no separate stage field is needed. The caption rows already depend on the same order, because stagetext() adds k to tstages.

A smaller alternative is to keep the chain and merge the two stageagb branches with a conditional limit, sn ? 35 : 36, followed by a split on sn. That removes some repetition, but the limits still sit inside control flow and the two kinds of star still cannot be compared at a glance. Two separate functions, one for each kind, would repeat the four shared limits. With two columns, the shared rows visibly hold equal numbers and the rows that differ stand out.

Stages that a star never reaches need care. A supernova star has no stagepn or stagewd, so those rows repeat the 35 of stageagb in its column; any i above 35 passes all three rows and lands on stagesn. A white-dwarf star never reaches stagesn, because its stagewd row is already INT_MAX. The stagesn row holds INT_MAX in both columns, and that is what guarantees that the loop stops inside the table for any int. INT_MAX needs limits.h, which I include directly. A negative i still gives stagems, since it is not above 7.

Segment 36 shows the difference between the columns. For a mass not above snmass, the present chain fails the test at 29, then passes !sn && i <= 36 and returns stageagb; the new loop steps past 7, 11, 13 and 29 and stops at 36, which is also stageagb. For a mass above snmass, the chain skips the three !sn tests, fails i <= 35 and returns stagesn. The loop steps past 35 three times and stops at INT_MAX, in the stagesn row. Segment 40 of the lighter star gives stagewd both ways, as it is above 39.

The column index relies on supernova() returning exactly 0 or 1, which it does, because it returns the comparison m > snmass converted to int. The signature of stageof() stays, so stagename() and the captions built on it get the same numbers. What does have to follow is the comments: the one at the top should mention the new table, and the one above the stage captions should say that lastseg shares their order, because a stage put into one table and not the other would shift the captions against the limits.

A test should pin both sides of every limit for both kinds of star: 7 and 8, 11 and 12, 13 and 14, 29 and 30 for each, then 36, 37, 39 and 40 for a white-dwarf star, and 35 and 36 for a supernova star. Masses of 7.99 and 8.00 are good choices, because snmass is set to lie between them. call_evolve.cpp already compares caption() and english() with expected texts, so it probably covers part of this, though I still have to check which segments it reaches.

@@ -1,4 +1,7 @@
-// captions.cpp: the one table of the picture's caption texts, in Japanese and in English, and the stage of a segment.
+// captions.cpp: the one table of the picture's caption texts, in Japanese and in English, and the
+// table of the segments that each stage covers.
+#include <limits.h>
+
 #include "internal.h"
 
 // Japanese is the program's own wording. The English is ASCII alone: the font draws its Latin
@@ -12,7 +15,7 @@
 	{" 億年", "x10^8 yr"},   // after the age: its unit
 	{"段階: ", "Stage:"},    // at x = 312, ending at 360
 	{"", " "},              // before the stage: the Japanese label ends in its own blank
-	// The stages, in order of a star's life.
+	// The stages, in order of a star's life; lastseg below has a row for each, in the same order.
 	{"水素燃焼 (H→He) [主系列星]", "Hydrogen burning (H->He) [main-sequence star]"},
 	{"ヘリウムコア収縮 [準巨星]", "Helium core contraction [subgiant]"},
 	{"ヘリウムコア収縮 [赤色巨星]", "Helium core contraction [red giant]"},
@@ -35,33 +38,35 @@
 	{"太陽光度", " Lsun"},
 };
 
+// The last segment of each stage: first for a star that ends as a white dwarf, then for one that
+// ends in a supernova. A stage that a star never reaches repeats the limit of the stage before it,
+// so that no segment falls in it. INT_MAX: every segment left; the last row must have it twice,
+// for stageof() to stop there.
+static const int lastseg[nstages][2] = {
+	{7, 7},             // stagems
+	{11, 11},           // stagesub
+	{13, 13},           // stagerg
+	{29, 29},           // stagehe
+	{36, 35},           // stageagb
+	{39, 35},           // stagepn
+	{INT_MAX, 35},      // stagewd
+	{INT_MAX, INT_MAX}, // stagesn
+};
+
 const char *captext(int k, int en) { return texts[k][en ? 1 : 0]; }
 
 int supernova(double m) { return m > snmass; }
 
 const char *stagetext(int k, int en) { return captext(tstages + k, en); }
 
-// The stage follows the point at the start of the star's segment i.
+// The stage follows the point at the start of the star's segment i: the first that lasts to i.
 int stageof(int i, double m)
 {
-	bool sn = supernova(m);
-	if (i <= 7)
-		return stagems;
-	if (i <= 11)
-		return stagesub;
-	if (i <= 13)
-		return stagerg;
-	if (i <= 29)
-		return stagehe;
-	if (!sn && i <= 36)
-		return stageagb;
-	if (!sn && i <= 39)
-		return stagepn;
-	if (!sn)
-		return stagewd;
-	if (i <= 35)
-		return stageagb;
-	return stagesn;
+	int sn = supernova(m);
+	int k = stagems;
+	while (i > lastseg[k][sn])
+		k++;
+	return k;
 }
 
 const char *stagename(int i, double m, int en) { return stagetext(stageof(i, m), en); }
